The light theme is violet and grey at rest, but some widget states still show the toolkit's stock colours. Hovering or pressing a check box turns its box blue, an idle slider grab is blue until it is dragged and turns violet, separators and resize grips light up blue, and progress fills are yellow. Give these states colours from the theme, so that interaction feedback looks like one design. The colours the theme already sets, including button, header and text selection colours, should stay exactly as they are.

`apply_light_theme` first calls `ImGui::StyleColorsLight`, which fills the whole colour table, and then overwrites selected entries with the theme's own values. Any entry it does not overwrite keeps the toolkit's stock light colour. That is harmless for neutral greys, but the stock light scheme uses a blue accent for interaction and a yellow fill for progress bars and histograms, and neither matches `palette::kAccent`.

The gaps follow a pattern: one state of a widget is themed and its neighbour is not. `ImGuiCol_FrameBg` is set, but its hovered and active variants are not. `ImGuiCol_SliderGrabActive` is the accent, but `ImGuiCol_SliderGrab` is not set. `ImGuiCol_Separator` is the outline colour, but its hovered and active variants stay blue. The resize grip's hovered and active colours and the histogram pair, whose first entry also fills progress bars, are untouched too. The comment beside `ImGuiCol_FrameBg` mentions progress tracks, so the track is themed while the default fill on top of it is not.

Two examples show the effect. A check box at rest has the fill `0xefeff4`. When hovered, it currently takes the stock blue, roughly (0.26, 0.59, 0.98) at 0.40 opacity; with the new value it becomes `0xe5e5ea`, the same grey a hovered button gets. A slider grab at rest is currently that same blue at about 0.78 opacity and jumps to violet `0x7c4dff` once dragged. With the new value it is violet at 0.75 opacity and becomes fully opaque violet when dragged, so only the strength changes and not the hue.

The pressed frame needs some care. Buttons use the full accent when pressed, and copying that for `ImGuiCol_FrameBgActive` looks consistent at first. However, `ImGuiCol_CheckMark` and `ImGuiCol_SliderGrabActive` are the same accent, so a check mark or a dragged grab would vanish into its own background. I therefore use the accent at 0.25 opacity there, which is the strength `ImGuiCol_Header` already has. Hovered separators and grips take the 0.35 of `ImGuiCol_HeaderHovered`, and their active states take the full accent, as `ImGuiCol_HeaderActive` does.

The function already writes out `ImVec4(accent.x, accent.y, accent.z, ...)` three times, and the new states would repeat it several more times. A small file-local helper that replaces the alpha, together with named opacities, keeps the strengths in one place. The palette does have `kAccentTint`, but its alpha is 31 out of 255, about 0.12, which is weaker than the tints used here and would introduce another strength. Changing only the alpha is correct because the renderer blends straight alpha, so the colour channels must not be scaled along with it.

Existing values must not move. The header, hovered header and text selection entries go through the helper with the same 0.25 and 0.35, so they come out identical. The hovered button now reads a shared constant that holds the same `0xe5e5ea`. The application and the headless test support both call `apply_light_theme(ImGui::GetStyle())`, and the signature does not change, so both pick up the new colours without any adjustment. Screens that push their own colour for a progress bar or slider still override the theme for that widget.

A test should apply the theme to a fresh `ImGuiStyle` and compare entries. `ImGuiCol_FrameBgHovered` should equal `ImGuiCol_ButtonHovered`, and `ImGuiCol_SliderGrab` should share its colour channels with `ImGuiCol_SliderGrabActive` while having a lower alpha. `ImGuiCol_FrameBgActive` should differ from `ImGuiCol_CheckMark`, which pins down the visibility of the mark. It is also worth checking that the header and selection alphas are still 0.25 and 0.35, since those lines now depend on shared constants.

@@ -5,12 +5,27 @@
 
 namespace brenvik::gui {
 
+namespace {
+
+// Opacities of the accent: tints of a surface, and a fill that is not being dragged or pressed.
+constexpr float kTintAlpha = 0.25f;
+constexpr float kStrongTintAlpha = 0.35f;
+constexpr float kSoftFillAlpha = 0.75f;
+
+// The colour at another opacity. The renderer blends straight alpha, so the channels stay.
+ImVec4 with_alpha(const ImVec4& color, float alpha) {
+    return ImVec4(color.x, color.y, color.z, alpha);
+}
+
+}  // namespace
+
 void apply_light_theme(ImGuiStyle& style) {
     style = ImGuiStyle();
     ImGui::StyleColorsLight(&style);
     ImVec4* c = style.Colors;
     const ImVec4 text = to_vec4(palette::kText);
     const ImVec4 outline = to_vec4(rgb(0xe5e5ea));
+    const ImVec4 hover = to_vec4(rgb(0xe5e5ea));
     const ImVec4 rest = to_vec4(rgb(0xefeff4));
     const ImVec4 accent = to_vec4(palette::kAccent);
 
@@ -21,17 +36,27 @@
     c[ImGuiCol_Border] = outline;               // labels, separators, frames
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_Separator] = outline;
+    c[ImGuiCol_SeparatorHovered] = with_alpha(accent, kStrongTintAlpha);
+    c[ImGuiCol_SeparatorActive] = accent;
     c[ImGuiCol_FrameBg] = rest;  // text fields, check boxes, progress tracks
+    c[ImGuiCol_FrameBgHovered] = hover;
+    // Only a tint: the check mark and the dragged slider grab are drawn on it in the full accent.
+    c[ImGuiCol_FrameBgActive] = with_alpha(accent, kTintAlpha);
     c[ImGuiCol_Button] = rest;
-    c[ImGuiCol_ButtonHovered] = to_vec4(rgb(0xe5e5ea));
+    c[ImGuiCol_ButtonHovered] = hover;
     c[ImGuiCol_ButtonActive] = accent;
     c[ImGuiCol_CheckMark] = accent;
+    c[ImGuiCol_SliderGrab] = with_alpha(accent, kSoftFillAlpha);
     c[ImGuiCol_SliderGrabActive] = accent;
-    c[ImGuiCol_Header] = ImVec4(accent.x, accent.y, accent.z, 0.25f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(accent.x, accent.y, accent.z, 0.35f);
+    c[ImGuiCol_PlotHistogram] = accent;  // progress fills, histogram bars
+    c[ImGuiCol_PlotHistogramHovered] = with_alpha(accent, kSoftFillAlpha);
+    c[ImGuiCol_Header] = with_alpha(accent, kTintAlpha);
+    c[ImGuiCol_HeaderHovered] = with_alpha(accent, kStrongTintAlpha);
     c[ImGuiCol_HeaderActive] = accent;
+    c[ImGuiCol_ResizeGripHovered] = with_alpha(accent, kStrongTintAlpha);
+    c[ImGuiCol_ResizeGripActive] = accent;
     // The renderer draws selected text in its normal colour, so the selection is a lighter violet.
-    c[ImGuiCol_TextSelectedBg] = ImVec4(accent.x, accent.y, accent.z, 0.35f);
+    c[ImGuiCol_TextSelectedBg] = with_alpha(accent, kStrongTintAlpha);
     c[ImGuiCol_NavHighlight] = accent;
     c[ImGuiCol_TableRowBgAlt] = to_vec4(rgb(0xf2f2f7));
     c[ImGuiCol_ModalWindowDimBg] = to_vec4(Rgba{193, 193, 200, 216});  // the modal backdrop
